Several parts of the strip in item.png look flat and pasted on. The outer flames of the fire flower and the fireball, the flower's stem, the boot's white cuff and sole and its gold stripe, the helmet's rivets and bolts, and the bubble's gold ring and star are each one plain colour, although the shapes around them are lit from the upper left. Give these parts a lit and a shaded tone too. Where the bloom, boot, cuff, dome, window rim and shield overlap something behind them, let a soft shadow show. Outlines, positions, sheet names and sizes stay as they are.

The larger shapes in these cells go through `shaded`, which fills a shape in its shade colour, lays a copy moved towards the upper left over it in the lit colour, and so leaves a crescent of shade at the lower right. The parts named in the task bypass that function. They use `union_outline`, `fill_inside`, `limb`, a plain `fill_rgb` or a plain stroke, and each of those puts down a single colour.

The flames are flat because of `union_outline` itself. It strokes the path in ink at twice the ink width, builds the path again and fills it with the one colour it receives, 0xff5a2a for the bloom and 0xff7a1a for the crown. Both of its uses are flames, so I can give the function a shade and an offset without upsetting any other shape. After the ink stroke it can hand over to `shaded` with an ink width of 0, which `sprite_style.h` documents as no outline. The wide stroke underneath still provides the shared outline around the whole union, and the paler inner flames keep their place on top.

The boot has a more specific fault. Its body is shaded with the offset (-1.6, -1.0), which leaves a dark strip along its right side. The cuff, sole and stripe are then filled across the full width of the boot and cover that strip. The crescent therefore stops at each band and starts again below it, which makes the bands look like stickers.

Passing the bands to `shaded` directly does not cure this. The cuff and sole rectangles run from x = 0 to x = 32, far wider than the boot, so the crescent of a rectangle moved by 1.6 lies at about x = 30.4 to 32, outside the outline that trims it. The shade of a band has to follow the boot. I therefore fill the band in its shade inside the boot, and then fill it in its lit colour only where the boot overlaps the boot moved by the same (-1.6, -1.0). The dark strip then runs on through the bands without a break.

A point on the cuff shows the difference. At (20, 8.5) the boot's right edge is near x = 21.1, and the edge of the lit copy is near x = 19.6. Under the present lines that point is 0xffffff, the cuff's only colour. Under the new lines it lies beyond the lit copy and becomes 0xd8d8e8, while a point at (15, 8.5) stays white. I use 0xd8d8e8 because the lower edge of the sole already has that colour, so the shade at the heel joins the grey edge. The lit copy of the boot ends at y = 27.6 and the white part of the sole at 27.4, so the flat middle of the sole stays white.

The bubble's ring needs a different treatment because it is a stroke, and `shaded` works on filled paths. A gold stroke of 1.8 on a radius of 13.5 covers the radii from 12.6 to 14.4, so I describe the same area as an outer circle with an inner circle drawn in the opposite direction. Under cairo's default winding rule the inner circle becomes a hole. The brown stroke beneath it keeps its width of 3.6 and still shows 0.9 on either side.

With an offset of (-0.6, -0.6) this ring is lit like a round tube. On the lower-right diagonal at radius 14.2, the distance from the moved centre is about 15.05, which is more than 14.4, so the point changes from `kGold` to `kGoldShade`. On the upper-left diagonal at the same radius the distance is about 13.35 and the point stays `kGold`. At radius 12.8 on that upper-left side the distance is about 11.95, inside the moved hole, so the inner edge there is shaded. That is correct for a raised ring and needs no separate highlight.

The small parts can stay simple. The stem is a stroke 2.4 wide centred on x = 16, so a second stroke 1.2 wide at x = 16.6 ends exactly at the stem's right edge of 17.2, and its round ends stay inside those of the stem. The rivets and bolts have radii of 0.8 and 0.7, too small for a useful crescent. They keep their dark disc and get a pale spot towards the upper left. The star on the shield is a closed shape with an outer radius of 4.6, well inside the shield, so it can go straight to `shaded` and no longer needs the shield as a clip.

Shading alone does not separate parts that overlap, so the same light should also make one part darken the part behind it. A cast shadow is the front shape moved down and to the right, clipped to the shape behind and painted with `kInk` at a low alpha. It goes in before the front shape, which then covers all of it except the strip that sticks out. Because the colour is the ink itself, a shadow that crosses an existing ink line leaves that line unchanged.

On the shaft just below the cuff, the cuff's rectangle ends at y = 9.4 and its shadow, moved by 1.2, ends at 10.6. A point at (15, 10) is 0xff5a6e today. With 28 percent of 0x2b2038 over it, it becomes roughly 0xc44a5f. The stripe starts lower, at y = 12, so it is clear of that shadow.

Order matters in the fire flower. The bloom has to be defined before the stem and leaves if it is to darken them, although it is still painted after them. I also cast its shadow on the stem and on each leaf separately and not on one combined path. The two leaves are mirror images and so run in opposite directions, and in a combined path one of them would cancel against the stem under the winding rule and leave an unshaded hole. While I rearrange this part, the offset `side * 0.0 - 0.6` can become the -0.6 that it yields for both sides.

In the helmet, the dome's shadow goes onto the collar after the rivets, so that it falls across them too, and the rim's shadow goes onto the dome after the dome's highlight. The bubble needs a little care because its glow is translucent. A shadow with an alpha of 0.28 makes the area under it slightly more opaque, but clipping it to radius 12.6 keeps it inside the ring and within the disc that is already painted. I give the fireball's ball no shadow. It sits low in front of the crown, so its shadow would fall mostly down and to the right, away from the visible tongues.

Moving a path relies on a property of cairo: the current path is not part of the state that `cairo_save` and `cairo_restore` handle, and its points are transformed when they are added. I can therefore translate, build the path and restore, and the origin is back in place while the path stays moved. Comments need to follow as well. The note about `kGold` has to mention its shade, and the description of the ring as two strokes on one circle is no longer true.

The program paints whatever `art::sheets()` returns, so the list, the file names and the dimensions must stay the same. A test could paint item.png onto an image surface and check a few pixels away from the antialiased edges: the cuff left and right of the lit boundary, the shaft just below the cuff, and the ring on opposite diagonals. It should also confirm that the sheet is still 160 by 32 and that pixels outside the outlines remain transparent. The strength of the shadows is a matter of taste, so I keep it in one constant, and the painted strip still has to be judged by eye at its real size.

@@ -16,8 +16,9 @@
 using sprites::PathFn;
 using sprites::shaded;
 
-// Colours are packed as 0xRRGGBB, mostly in pairs of a lit tone and its shade. kGold also colours
-// the boot's stripe and the bubble's ring and emblem, so changing it affects more than the star.
+// Colours are packed as 0xRRGGBB, mostly in pairs of a lit tone and its shade. The kGold pair also
+// colours the boot's stripe and the bubble's ring and emblem, so changing it affects more than the
+// star.
 constexpr uint32_t kGold = 0xffd93d;
 constexpr uint32_t kGoldShade = 0xf09a1f;
 constexpr uint32_t kHeart = 0xff4d6d;
@@ -26,6 +27,11 @@
 constexpr uint32_t kLeafShade = 0x2e8a3a;
 constexpr uint32_t kBrass = 0xf5bb3c;
 constexpr uint32_t kBrassShade = 0xc7861f;
+constexpr uint32_t kTrim = 0xffffff;
+constexpr uint32_t kTrimShade = 0xd8d8e8;
+
+// How strongly a part darkens whatever lies behind it, see cast_shadow().
+constexpr double kShadowAlpha = 0.28;
 
 // Only adds to the current path; the caller fills or strokes it. The new sub-path keeps cairo from
 // joining an earlier point to the start of the arc.
@@ -41,20 +47,58 @@
 }
 
 // Several overlapping shapes with one shared outline: ink strokes first, then
-// the fill covers the inner halves of the strokes.
-void union_outline(cairo_t* cr, const PathFn& path, uint32_t fill, double ink) {
+// a two-tone fill covers the inner halves of the strokes.
+void union_outline(cairo_t* cr, const PathFn& path, uint32_t base, uint32_t shade, double dx,
+                   double dy, double ink) {
   // A stroke is centred on the edge, so a width of 2 * ink leaves exactly ink pixels showing
-  // outside the fill: 1.3 gives a 2.6 stroke. Stroking clears the path, which is why it is built a
-  // second time for the fill.
+  // outside the fill: 1.3 gives a 2.6 stroke.
   cairo_new_path(cr);
   path(cr);
   art::set_rgb(cr, kInk);
   cairo_set_line_width(cr, 2 * ink);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  // The ink is already there, so shaded() must not add an outline of its own.
+  shaded(cr, path, base, shade, dx, dy, 0);
+}
+
+// The same path moved by (dx, dy). Restoring puts only the origin back: the path is not part of
+// the saved state and stays where it was built.
+PathFn shifted(const PathFn& path, double dx, double dy) {
+  return [=](cairo_t* k) {
+    cairo_save(k);
+    cairo_translate(k, dx, dy);
+    path(k);
+    cairo_restore(k);
+  };
+}
+
+// A band across a body that shaded() has painted with the same (dx, dy). The band is lit where the
+// body is lit, so the body's crescent of shade runs on through it, however wide the band's own
+// path is.
+void shaded_band(cairo_t* cr, const PathFn& body, const PathFn& band, uint32_t base,
+                 uint32_t shade, double dx, double dy) {
+  sprites::fill_inside(cr, body, band, shade);
+  cairo_save(cr);
   cairo_new_path(cr);
-  path(cr);
-  fill_rgb(cr, fill);
+  body(cr);
+  cairo_clip(cr);
+  sprites::fill_inside(cr, shifted(body, dx, dy), band, base);
+  cairo_restore(cr);
+}
+
+// The shadow of one part on the part behind it, d pixels down and to the right. Call it after
+// painting `onto` and before painting `caster`, which then covers all but the edge of the shadow.
+void cast_shadow(cairo_t* cr, const PathFn& onto, const PathFn& caster, double d) {
+  sprites::fill_inside(cr, onto, shifted(caster, d, d), kInk, kShadowAlpha);
+}
+
+// A rivet or bolt head: a dark disc with a lit spot on its upper left.
+void rivet(cairo_t* cr, double x, double y, double r) {
+  circle(cr, x, y, r);
+  fill_rgb(cr, kBrassShade);
+  circle(cr, x - r * 0.3, y - r * 0.3, r * 0.5);
+  fill_rgb(cr, mix(kBrass, 0xffffff, 0.6));
 }
 
 void paint_star(cairo_t* cr, double c, double r, uint32_t base, uint32_t shade, double ink) {
@@ -83,28 +127,35 @@
 // Item cells: each paints a 32x32 cell at the origin.
 
 void paint_fire_flower(cairo_t* cr) {
-  // Stem and leaves.
+  // A three-tongued flame for a bloom. It is painted after the stem and leaves but defined before
+  // them, because its shadow falls on both.
+  const PathFn bloom = [](cairo_t* k) {
+    sprites::flame_path(k, 11.0, 24.0, 9.0, 13.0, -3.0);
+    sprites::flame_path(k, 21.0, 24.0, 9.0, 13.0, 3.0);
+    sprites::flame_path(k, 16.0, 25.0, 13.0, 22.0, 0.5);
+  };
+  // Stem and leaves. The stem's shade is a half-width stroke that ends at its right edge, x = 17.2.
   sprites::limb(cr, {{16, 31}, {16, 22}}, 2.4, kLeaf, 1.2);
-  // The sign mirrors the leaf about x = 16, so the tips land at x = 5 and x = 27.
+  sprites::limb(cr, {{16.6, 31}, {16.6, 22}}, 1.2, kLeafShade, 0);
+  cast_shadow(cr, [](cairo_t* k) { cairo_rectangle(k, 14.8, 22.0, 2.4, 10.0); }, bloom, 2.4);
+  // The sign mirrors the leaf about x = 16, so the tips land at x = 5 and x = 27. Mirroring also
+  // reverses the path, so each leaf takes its shadow separately: joined with the stem, one of them
+  // would cancel out under the winding rule.
   for (const double side : {-1.0, 1.0}) {
-    shaded(cr, [side](cairo_t* k) {
+    const PathFn leaf = [side](cairo_t* k) {
       cairo_new_sub_path(k);
       cairo_move_to(k, 16, 28.5);
       cairo_curve_to(k, 16 + side * 4, 24.5, 16 + side * 9, 24.5, 16 + side * 11, 26.0);
       cairo_curve_to(k, 16 + side * 9, 29.5, 16 + side * 4, 30.5, 16, 28.5);
       cairo_close_path(k);
-    }, kLeaf, kLeafShade, side * 0.0 - 0.6, -1.0, 1.2);
+    };
+    shaded(cr, leaf, kLeaf, kLeafShade, -0.6, -1.0, 1.2);
+    cast_shadow(cr, leaf, bloom, 2.4);
   }
-  // A three-tongued flame for a bloom.
-  const PathFn bloom = [](cairo_t* k) {
-    sprites::flame_path(k, 11.0, 24.0, 9.0, 13.0, -3.0);
-    sprites::flame_path(k, 21.0, 24.0, 9.0, 13.0, 3.0);
-    sprites::flame_path(k, 16.0, 25.0, 13.0, 22.0, 0.5);
-  };
   // One shared outline makes the three tongues read as a single bloom, with no ink where they
   // overlap. The paler flames that follow are clipped to the same bloom, so they can't spill over
   // its edge.
-  union_outline(cr, bloom, 0xff5a2a, 1.3);
+  union_outline(cr, bloom, 0xff5a2a, 0xcf2f1e, -1.0, -0.8, 1.3);
   sprites::fill_inside(cr, bloom, [](cairo_t* k) {
     sprites::flame_path(k, 11.8, 24.0, 6.5, 10.0, -2.0);
     sprites::flame_path(k, 20.2, 24.0, 6.5, 10.0, 2.0);
@@ -131,7 +182,7 @@
     sprites::flame_path(k, cx + 5.5, cy - 1, 9, 14, 4.0);
     sprites::flame_path(k, cx + 0.5, cy - 2, 11, 18.5, 2.0);
   };
-  union_outline(cr, crown, 0xff7a1a, 1.3);
+  union_outline(cr, crown, 0xff7a1a, 0xd8431c, -1.0, -0.8, 1.3);
   sprites::fill_inside(cr, crown, [=](cairo_t* k) {
     sprites::flame_path(k, cx + 0.5, cy - 2, 6, 13, 1.6);
     sprites::flame_path(k, cx - 5.0, cy - 1, 5, 8, -3.2);
@@ -200,24 +251,31 @@
     cairo_curve_to(k, 12.2, 14.0, 12.0, 10.0, 12.0, 7.0);
     cairo_close_path(k);
   };
-  shaded(cr, boot, 0xff5a6e, 0xc8304f, -1.6, -1.0, 1.3);
-  // White cuff and sole, and a stripe.
-  sprites::fill_inside(cr, boot, [](cairo_t* k) { cairo_rectangle(k, 0, 5, 32, 4.4); }, 0xffffff);
+  // The boot stands in front of the wing and darkens the feathers next to the shaft.
+  cast_shadow(cr, wing, boot, 1.6);
+  // The bands share the boot's offset, so that its shade runs down the right side unbroken.
+  const double dx = -1.6;
+  const double dy = -1.0;
+  shaded(cr, boot, 0xff5a6e, 0xc8304f, dx, dy, 1.3);
+  // White cuff and sole, and a stripe. The cuff ends at y = 9.4 and its shadow at 10.6.
+  const PathFn cuff = [](cairo_t* k) { cairo_rectangle(k, 0, 5, 32, 4.4); };
+  cast_shadow(cr, boot, cuff, 1.2);
+  shaded_band(cr, boot, cuff, kTrim, kTrimShade, dx, dy);
   // The bands are deliberately larger than the boot and are trimmed by its outline. The boot ends
   // at y = 28.6, so the white sole shows from 25.6 to 27.4 and the grey edge below it for the last
   // 1.2 pixels.
-  sprites::fill_inside(cr, boot, [](cairo_t* k) { cairo_rectangle(k, 0, 25.6, 32, 4); },
-                       0xffffff);
+  shaded_band(cr, boot, [](cairo_t* k) { cairo_rectangle(k, 0, 25.6, 32, 4); }, kTrim, kTrimShade,
+              dx, dy);
   sprites::fill_inside(cr, boot, [](cairo_t* k) { cairo_rectangle(k, 0, 27.4, 32, 2); },
-                       0xd8d8e8);
-  sprites::fill_inside(cr, boot, [](cairo_t* k) {
+                       kTrimShade);
+  shaded_band(cr, boot, [](cairo_t* k) {
     cairo_new_sub_path(k);
     cairo_move_to(k, 13.0, 14.0);
     cairo_line_to(k, 22.0, 12.0);
     cairo_line_to(k, 22.0, 15.0);
     cairo_line_to(k, 13.0, 17.0);
     cairo_close_path(k);
-  }, kGold);
+  }, kGold, kGoldShade, dx, dy);
   // The cuff, sole and stripe are clipped to the centre line of the outline, so they paint over
   // its inner half. Stroking the boot again restores the full 1.3 width; any new band belongs
   // before this step.
@@ -236,22 +294,24 @@
 void paint_diving_helmet(cairo_t* cr) {
   const double cx = 16;
   const double cy = 14.5;
+  const PathFn collar = [](cairo_t* k) { art::rounded_rect(k, 5.0, 24.0, 22.0, 6.0, 2.5); };
+  const PathFn dome = [=](cairo_t* k) { circle(k, cx, cy, 11.5); };
+  const PathFn rim = [=](cairo_t* k) { circle(k, cx - 1.0, cy + 0.5, 7.2); };
   // Brass collar resting on the ground.
-  shaded(cr, [](cairo_t* k) { art::rounded_rect(k, 5.0, 24.0, 22.0, 6.0, 2.5); }, kBrass,
-         kBrassShade, -1.0, -1.0, 1.3);
+  shaded(cr, collar, kBrass, kBrassShade, -1.0, -1.0, 1.3);
   // The rivets sit at half the collar's height and are symmetric about x = 16: 8.5 pairs with
   // 23.5, and 13 with 19.
   for (const double x : {8.5, 13.0, 19.0, 23.5}) {
-    circle(cr, x, 27.0, 0.8);
-    fill_rgb(cr, kBrassShade);
+    rivet(cr, x, 27.0, 0.8);
   }
-  // Teal dome.
-  shaded(cr, [=](cairo_t* k) { circle(k, cx, cy, 11.5); }, 0x2ab3a6, 0x1b7f86, -2.4, -2.4, 1.3);
-  sprites::fill_inside(cr, [=](cairo_t* k) { circle(k, cx, cy, 11.5); },
+  // Teal dome. Its shadow comes after the rivets, so that it falls across them as well.
+  cast_shadow(cr, collar, dome, 1.2);
+  shaded(cr, dome, 0x2ab3a6, 0x1b7f86, -2.4, -2.4, 1.3);
+  sprites::fill_inside(cr, dome,
                        [=](cairo_t* k) { art::ellipse(k, cx - 5, cy - 7.5, 3.2, 1.6); }, 0xbff7ee);
   // Round window: brass rim, glass with a shine.
-  shaded(cr, [=](cairo_t* k) { circle(k, cx - 1.0, cy + 0.5, 7.2); }, kBrass, kBrassShade, -0.8,
-         -0.8, 1.2);
+  cast_shadow(cr, dome, rim, 1.4);
+  shaded(cr, rim, kBrass, kBrassShade, -0.8, -0.8, 1.2);
   const PathFn glass = [=](cairo_t* k) { circle(k, cx - 1.0, cy + 0.5, 5.0); };
   // The offset is positive here, unlike on the dome and rim, so the shadow falls on the upper left
   // and the glass looks set into its frame.
@@ -270,8 +330,7 @@
     // is midway between the glass (5.0) and the rim's edge (7.2), so it must change with either
     // one. The first lands near (19.3, 19.3).
     const double a = M_PI / 4 + i * M_PI / 2;
-    circle(cr, cx - 1.0 + 6.1 * std::cos(a), cy + 0.5 + 6.1 * std::sin(a), 0.7);
-    fill_rgb(cr, kBrassShade);
+    rivet(cr, cx - 1.0 + 6.1 * std::cos(a), cy + 0.5 + 6.1 * std::sin(a), 0.7);
   }
   // Bubbles rising off the top.
   for (const auto& b : {std::array<double, 3>{27.0, 6.0, 2.2}, {29.5, 1.8, 1.4}}) {
@@ -302,17 +361,22 @@
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  // The ring is two strokes on the same circle: 1.8 of gold over 3.6 of brown leaves 0.9 of brown
-  // on either side. The circle is rebuilt each time because filling and stroking clear it. Its
-  // outer edge is 15.3 from the centre, which just fits the 32 pixel cell.
+  // The ring is a gold band 1.8 wide over a brown stroke of 3.6, which leaves 0.9 of brown on
+  // either side. The circle is rebuilt for the stroke because filling clears it. Its outer edge is
+  // 15.3 from the centre, which just fits the 32 pixel cell.
   circle(cr, cx, cy, 13.5);
   art::set_rgb(cr, 0xa8521c);
   cairo_set_line_width(cr, 3.6);
   cairo_stroke(cr);
-  circle(cr, cx, cy, 13.5);
-  art::set_rgb(cr, kGold);
-  cairo_set_line_width(cr, 1.8);
-  cairo_stroke(cr);
+  // The band is a filled shape so that it can be shaded. Its inner circle runs the other way
+  // round, which turns it into a hole. The hole moves with the lit copy, so the band is dark on
+  // its outer lower right and its inner upper left, like a round tube.
+  const PathFn band = [=](cairo_t* k) {
+    circle(k, cx, cy, 14.4);
+    cairo_new_sub_path(k);
+    cairo_arc_negative(k, cx, cy, 12.6, 2 * M_PI, 0);
+  };
+  shaded(cr, band, kGold, kGoldShade, -0.6, -0.6, 0);
   // A small shield inside.
   const PathFn shield = [=](cairo_t* k) {
     cairo_new_sub_path(k);
@@ -325,10 +389,11 @@
     cairo_curve_to(k, cx - 5.0, cy - 6.6, cx - 3.0, cy - 6.6, cx, cy - 8.0);
     cairo_close_path(k);
   };
+  // The shadow stays on the glass: 12.6 is the inner edge of the gold band.
+  cast_shadow(cr, [=](cairo_t* k) { circle(k, cx, cy, 12.6); }, shield, 1.4);
   shaded(cr, shield, 0x3f8ef0, 0x2b5fc2, -1.4, -1.4, 1.2);
-  sprites::fill_inside(cr, shield, [=](cairo_t* k) {
-    sprites::star_path(k, cx, cy, 4.6, 2.1, 0);
-  }, kGold);
+  shaded(cr, [=](cairo_t* k) { sprites::star_path(k, cx, cy, 4.6, 2.1, 0); }, kGold, kGoldShade,
+         -0.7, -0.7, 0);
   sprites::sparkle(cr, cx - 7.5, cy - 7.5, 3.2, 0xffffff);
   sprites::sparkle(cr, cx + 8.5, cy + 7.0, 2.0, 0xffffff, 0.9);
 }
